Several result window tests look at the outcome only after an ad has ended or the countdown has run out. A continue granted, a coin paid, a record saved or a countdown started too early would leave the same final state and go unnoticed. The tests should also establish that nothing is settled while an interstitial or rewarded video is still up, including when the reward is approved but the video is not yet hidden. The interstitial should be covered for plays that may not continue too, and the countdown should be seen to last.

The result window settles things at particular moments: the continue callback runs once the video has closed, coins are paid when the coin video ends, and the countdown starts when the interstitial is hidden. The tests mostly compare the state at the end. An end state says that something happened, but not when, so a window that does the right thing too early passes. That is the fault I want to fix, and it lies in the tests, not in the window.

The interstitial test shows it most clearly. Its own comment says that the countdown may start only when the interstitial is hidden, or it would run down unseen behind the ad. Yet under the ad the test asks only for `IsAdShowing`, `IsContinueShown` and `IsRetireShown`, and it reads `timer->IsBegining()` for the first time after `InterstitialHidden`. A timer begun at the opening is already counting by then, so the check for true succeeds for the wrong reason.

I therefore want the timer checked as not counting while the ad is up, and I want time to pass behind the ad. I look once immediately and once more after 3.2 seconds, which is longer than the countdown of 3. A countdown that was started behind the ad fails the immediate check, and one whose start is merely delayed by some frames has probably brought up the retire choice by the second look.

The same test makes its third opening only with a play that may continue. When the play may not continue, the interstitial has to hold back the retire choice and the coin video instead, and that path is not exercised under an ad. A second cycle in the same test would depend on how the ad service resets its count after showing one. Running the whole test once for each value gives both runs a fresh fixture and a count that starts at zero, so I make it a parameterized test over a bool. The two openings that bring the count to 2 stay as they are.

After the interstitial is hidden, the expectations follow the parameter. With true, the continue choice is shown and the timer counts, as the test demands today. With false, the retire choice and the coin video are shown and the timer stays still. The earlier openings in the same test already expect this pairing, so I am not assuming new behaviour.

The continue video test has the same weakness in its callback count. It taps `btnContinue`, finishes the video and then expects `continues` to be 1 and `wasOpenAtTheCallback` to be true. Suppose the window called the callback on the tap and closed itself at the video's end. The present checks on those two values would read 1 and true, and pass. With a look one second into the video, `continues` would be 1 where 0 is expected, and the test would fail.

At that same point I also check that the countdown is still running. The test later expects `timer->IsBegining()` to be false after the close, which means little if the timer had already stopped by itself. One second is well inside the countdown of 3, so the expectation is safe.

The coin video test puts 100 coins in memory and relies on the end of the video to save them. The case that is closed early pays 0 and expects the record to read 100. If the window saved on the tap and skipped saving when nothing was paid, the record would read 100 all the same and the test would pass. Reading the record during the video separates the two: a premature save gives 100 there and fails, while the correct window leaves the record at some other value.

For that reading I use `EXPECT_NE` with 100 and not an exact value. Whether a fresh player record has been stored at that point, and with which balance, is a matter for the player data and not for this test. What matters is that the 100 has not reached the store. The balance in memory, on the other hand, is known to be 100, so I compare it exactly. I also expect `rewardLabel` to be fully transparent until there is an amount to announce.

One moment cannot be reached through `FinishVideo`, because it sends the approval and the hidden event back to back. In the ad service's contract the amount is handed over when the video has closed, so an approval alone must settle nothing. A new test sends `RewardApproved` with 20 by hand, runs a few frames, and expects no continue and an unchanged balance for both buttons. Only after `RewardedVideoHidden` does it expect one continue from `btnContinue`, or 20 more coins from `btnReward`. A window that paid on approval would end at the same balance but fail in the middle.

When the countdown runs out under the continue video, the retire choice is set up behind it and a tap on `btnReward` must not start a second video. I add that nothing has been settled at this point: `continues` and `retires` are 0, the window is open, and the ad still counts as showing. Otherwise a timeout that itself granted the continue would look identical once the video finishes.

The test whose scene is replaced needs the same look. It checks that the window is gone, finishes the video and expects 20 coins in memory and in the record. A payment made while the scene was being torn down would satisfy this, so I read both values before the video ends. The remaining steps also use `ads`, so I assert that the manager is still found in the runtime and is the same object. If it ever stopped surviving the change, the failure would be a clear assertion and not a use of a dead pointer.

The countdown test jumps from 0.3 seconds to 3.1 seconds in one step. A countdown that ended at 2.7 seconds would show the retire choice at 3.1 seconds just the same, still within the guard time of 0.6 seconds. I stop at 2.9 seconds and expect the continue choice still to be offered, then go on by 0.2 seconds. At 60 frames per second the two steps are 156 and 12 frames, which together equal the 168 frames of the single step, so the checks that follow run at the same moment as before.

I considered recording the time of every callback and asserting on a timeline, but that would need support in the shared fixture and would tie the tests to exact frames. Looking at the state once while the ad is up answers the question directly and uses accessors that the window already offers. The existing expectations all remain, and no production code needs to change for these checks to hold, as far as the contracts of the window and the ad service state it.

@@ -80,9 +80,16 @@
     const float breathing = window->btnContinue->GetTransform().LocalScale().x;
     EXPECT_GT(breathing, 1.f) << "the continue button breathes";
 
-    // Together with the 0.3 s above this makes 3.1 s: just past the countdown of 3, yet still
-    // inside the guard time in which the retire button refuses taps.
-    Seconds(2.8f);
+    // Together with the 0.3 s above this makes 2.9 s: the choice must not change before the
+    // countdown of 3 has run out.
+    Seconds(2.6f);
+    EXPECT_TRUE(window->IsContinueShown()) << "the countdown ended early";
+    EXPECT_FALSE(window->IsRetireShown());
+    EXPECT_TRUE(window->timer->IsBegining());
+
+    // Now 3.1 s: just past the countdown of 3, yet still inside the guard time in which the retire
+    // button refuses taps.
+    Seconds(0.2f);
     EXPECT_FALSE(window->IsContinueShown());
     EXPECT_TRUE(window->IsRetireShown());
     EXPECT_TRUE(window->IsRewardShown());
@@ -145,9 +152,12 @@
     EXPECT_EQ(window->score->textMesh->Text(), "500");
 }
 
+// The parameter: whether the play that meets the interstitial may continue.
+class ResultInterstitialTest : public ResultWindowFixture, public ::testing::WithParamInterface<bool> {};
+
 // The ad service answers the first two requests of a cycle at once and shows
 // an interstitial on the third.
-TEST_F(ResultWindowTest, PassesTheInterstitialCadenceBeforeTheChoice) {
+TEST_P(ResultInterstitialTest, PassesTheInterstitialCadenceBeforeTheChoice) {
     struct Case {
         bool isContinuable;
         bool expectContinue;
@@ -164,18 +174,30 @@
     }
     ASSERT_EQ(ads->CallInterstitialCount(), 2);
 
-    Open(10, true);
+    const bool isContinuable = GetParam();
+    Open(10, isContinuable);
     EXPECT_EQ(sdk.Count("ShowInterstitial"), 1);
-    EXPECT_TRUE(window->IsAdShowing());
-    EXPECT_FALSE(window->IsContinueShown()) << "nothing is offered under the interstitial";
-    EXPECT_FALSE(window->IsRetireShown());
+    // Looked at immediately and again after more than a whole countdown: the ad may stay up for
+    // any time, and nothing may go on behind it.
+    for (const float wait : {0.f, 3.2f}) {
+        Seconds(wait);
+        EXPECT_TRUE(window->IsAdShowing()) << wait;
+        EXPECT_FALSE(window->IsContinueShown()) << "nothing is offered under the interstitial, " << wait;
+        EXPECT_FALSE(window->IsRetireShown()) << wait;
+        EXPECT_FALSE(window->IsRewardShown()) << wait;
+        EXPECT_FALSE(window->timer->IsBegining()) << "a countdown runs behind the ad, " << wait;
+    }
     // Hiding the interstitial is what releases the choice; the countdown may start only now, or it
     // would run down unseen behind the ad.
     ads->onAdEventReceived(Sdk::AdEvents::InterstitialHidden);
     EXPECT_FALSE(window->IsAdShowing());
-    EXPECT_TRUE(window->IsContinueShown());
-    EXPECT_TRUE(window->timer->IsBegining());
-}
+    EXPECT_EQ(window->IsContinueShown(), isContinuable);
+    EXPECT_EQ(window->timer->IsBegining(), isContinuable);
+    EXPECT_EQ(window->IsRetireShown(), !isContinuable);
+    EXPECT_EQ(window->IsRewardShown(), !isContinuable);
+}
+
+INSTANTIATE_TEST_SUITE_P(MayAndMayNotContinue, ResultInterstitialTest, ::testing::Bool());
 
 TEST_F(ResultWindowTest, AContinueVideoClosedEarlyStillContinuesAndClosesTheWindowAfterTheCallback) {
     LoadAds(false);
@@ -188,6 +210,12 @@
     EXPECT_EQ(sdk.Count("ShowRewardedVideo"), 1);
     EXPECT_TRUE(window->IsAdShowing());
 
+    // A continue granted as soon as the video starts would give the same count at the end.
+    Seconds(1);
+    EXPECT_EQ(continues, 0) << "no continue before the video has closed";
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_TRUE(window->timer->IsBegining()) << "the close must have a running countdown to stop";
+
     FinishVideo(std::nullopt);
     EXPECT_EQ(continues, 1);
     EXPECT_TRUE(wasOpenAtTheCallback);
@@ -214,6 +242,13 @@
     Open(10, false);
     ASSERT_TRUE(Tap("btnReward"));
     EXPECT_TRUE(window->IsRewardShown()) << "the button stays while the video is up";
+    // Read during the video as well: a save made too early would leave the same record for the
+    // video closed early, and hide that its end saved nothing.
+    Seconds(1);
+    EXPECT_TRUE(window->IsAdShowing());
+    EXPECT_EQ(PlayerDataManager::Instance().Coin(), 100) << "nothing is paid before the video ends";
+    EXPECT_NE(StoredCoin(), 100) << "the record was saved before the video ended";
+    EXPECT_EQ(window->rewardLabel->Alpha(), 0.f) << "there is no amount to announce yet";
 
     FinishVideo(c.reward);
     EXPECT_EQ(PlayerDataManager::Instance().Coin(), 100 + c.paid);
@@ -235,6 +270,35 @@
 INSTANTIATE_TEST_SUITE_P(WatchedAndClosedEarly, CoinVideoTest,
                          ::testing::Values(CoinVideoCase{20, 20, "COIN +20"},
                                            CoinVideoCase{std::nullopt, 0, "COIN +0"}));
+
+// The reward is approved while the video is still on screen; only its hiding ends it.
+TEST_F(ResultWindowTest, AnApprovedVideoSettlesNothingUntilItIsHidden) {
+    struct Case {
+        const char* button;
+        bool isContinuable;
+    };
+    for (const Case c : {Case{"btnContinue", true}, Case{"btnReward", false}}) {
+        LoadAds(false);
+        const int coinBefore = PlayerDataManager::Instance().Coin();
+        continues = 0;
+        Open(10, c.isContinuable);
+        ASSERT_TRUE(Tap(c.button)) << c.button;
+
+        // FinishVideo sends the approval and the hiding in one go, so the two are sent by hand here
+        // to look at the moment between them.
+        ads->onAdEventReceived(std::string(Sdk::AdEvents::RewardApproved) + Sdk::AdEvents::FieldSeparator + "20");
+        Frames(3);
+        EXPECT_TRUE(window->IsAdShowing()) << c.button;
+        EXPECT_TRUE(window->IsOpen()) << c.button;
+        EXPECT_EQ(continues, 0) << c.button;
+        EXPECT_EQ(PlayerDataManager::Instance().Coin(), coinBefore) << c.button;
+
+        ads->onAdEventReceived(Sdk::AdEvents::RewardedVideoHidden);
+        EXPECT_FALSE(window->IsAdShowing()) << c.button;
+        EXPECT_EQ(continues, c.isContinuable ? 1 : 0) << c.button;
+        EXPECT_EQ(PlayerDataManager::Instance().Coin(), coinBefore + (c.isContinuable ? 0 : 20)) << c.button;
+    }
+}
 
 TEST_F(ResultWindowTest, ASecondTapWhileAVideoIsUpDoesNothing) {
     struct Case {
@@ -271,6 +335,11 @@
     EXPECT_FALSE(window->IsContinueShown());
     ASSERT_TRUE(Tap("btnReward"));
     EXPECT_EQ(sdk.Count("ShowRewardedVideo"), 1) << "no second video while the first is up";
+    // The timeout itself must settle nothing: the continue has to come from the video's end.
+    EXPECT_TRUE(window->IsAdShowing());
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(continues, 0) << "no continue before the video has closed";
+    EXPECT_EQ(retires, 0);
 
     // The 20 belongs to the video started by the continue button. It must be settled as a continue
     // even though the retire choice is now set up, so no coins are added.
@@ -317,6 +386,11 @@
     // From here on the fixture's window pointer is dead and must not be used; the payment is
     // checked through the player data and the stored record alone.
     ASSERT_EQ(Runtime().FindObjectOfType<MainGame::Result>(), nullptr);
+    ASSERT_EQ(Runtime().FindObjectOfType<AdManager>(), ads) << "the video's end has no receiver left";
+    // Leaving the scene must not pay by itself, or the totals below would not show that the
+    // video's end did.
+    EXPECT_EQ(PlayerDataManager::Instance().Coin(), 0) << "nothing is paid before the video ends";
+    EXPECT_NE(StoredCoin(), 20);
 
     FinishVideo(20);
     EXPECT_EQ(PlayerDataManager::Instance().Coin(), 20);
